The tests of the vector tempo conversions cover the direction to ticks less than the direction to samples. In the short-run test, unsorted times only ever go to samples, and only with the limit set. Its final count adds both directions together, so a ticks kernel that converts nothing could go unnoticed. The first segment's own vector form is compared with its single conversions to samples only. Please give the ticks direction the same scrutiny, and make sure that out-of-order runs really are converted in both directions. No existing comparison should be dropped.

The short-run test derives its variations from the round number `i`. The direction is `i % 2 == 0`, the limit of 1010 applies when `i % 4 == 0`, and the times stay unsorted when `i % 8 == 0`. These conditions are nested: any multiple of 8 is also a multiple of 4 and of 2. So every unsorted round converts to samples with the limit on. The ticks kernel never receives unsorted times, and neither does the samples kernel without a limit.

Two rounds show this. With `i = 8` the times are unsorted, the direction is to samples and the limit is 1010. With `i = 9` the direction is to ticks and the times are sorted, as they are for every odd `i`. Nothing in the test says that this is intended. The comment only promises that one round in 8 is unsorted, which reads as if it applied to both directions.

The simplest cure is a modulus that shares no factor with 4, so I take the order from `i % 11`. Round 11 then converts unsorted times to ticks, round 22 converts them to samples without the limit, and round 0 still covers samples with the limit. Drawing the order from `random` would also separate the choices, but then a round number in a failure message would no longer tell which variation ran. With 66000 rounds instead of 60000, each pairing of `i % 4` and `i % 11` occurs exactly 1500 times.

Leaving the times unsorted is a weak test on its own. The segment kernels work on eight values at a time and go on only while all eight lie on four neighbouring segments, beginning with the current one. Eight times picked at random rarely satisfy that, so most such rounds probably convert nothing and only show that the kernel leaves the values alone. I therefore add a second kind of disorder, order 1: sort the times, then reverse the second to the eighth. The first eight are the same values as in the sorted run, but now they descend after the first one.

The first time has to stay in place because the test computes the starting segment from `times[0]`. If a later time came first, the smaller ones behind it could lie before that segment, and the kernel would rightly stop at once. With the smallest time in front, the first eight qualify exactly when the sorted eight would. The expected values need no change, since each time is still compared with the single conversion on its own line.

The closing check has a related weakness. `converted` adds up both directions, so a ticks kernel that always returned 0 would pass as long as the samples kernel alone brought the sum above 100000. I count by direction, keep the check on the sum, and require more than 1000 from each direction. I also require that rounds of order 0 or 1 convert something in each direction. These floors are deliberately low: they are there to catch a kernel that does nothing, not to fix how eagerly it converts.

The sum must still clear 100000 comfortably. Today 52500 of the 60000 rounds are sorted. Afterwards 54000 of the 66000 are fully sorted, and another 6000 are sorted apart from the reversed times, so the total should not suffer. The price is that unsorted rounds with the limit drop from 7500 to 1500, which still leaves that combination well exercised.

The last gap is at the end of the test of whole maps. There `basic.GetSegment(0).TicksToSamples` is compared with `TickToSample`, but the segment's `SamplesToTicks` gets no such comparison, although its declaration promises the same results as `SampleToTick`. I add the mirror image with new random times near sample 1000000, again including far-off ones. This draws more numbers from `random`, so later rounds see different maps. That is harmless, because each comparison holds for any map and not for particular values.

@@ -106,8 +106,11 @@
 {
     if (!Time_ProcessorHasAvx2()) GTEST_SKIP() << "no such kernel for this processor";
     std::mt19937_64 random(3);
-    std::size_t converted = 0;
-    for (int i = 0; i < 60000; ++i) {
+    // Both are counted by direction: to ticks at 0, to samples at 1.
+    std::size_t converted[2] = {};
+    std::size_t convertedOutOfOrder[2] = {};
+    // Each pair of i % 4 and i % 11, which choose the variations below, comes 1500 times.
+    for (int i = 0; i < 66000; ++i) {
         const bool toSamples = i % 2 == 0;
         const std::vector<Time_BasicTempoMapSegment> segments = RandomSegments(random);
         // The start of a line in the direction converted: its tick when converting to samples, its
@@ -126,8 +129,14 @@
         for (Cmn_Int64& each : times)
             each = static_cast<Cmn_Int64>(key(random() % segments.size())) +
                    static_cast<Cmn_Int64>(random() % 5) - 2;
-        // One round in 8 leaves the times unsorted.
-        if (i % 8 != 0) std::sort(times.begin(), times.end());
+        // 11 shares no factor with the 2 and 4 that choose direction and limit, so each order meets
+        // both directions, and the one to samples with and without the limit.
+        const int order = i % 11;
+        // Order 0 leaves the times unsorted; eight of them are seldom close enough to convert.
+        if (order != 0) std::sort(times.begin(), times.end());
+        // Order 1 turns round the second to the eighth time, so that eight which convert when sorted
+        // come out of order. The smallest stays in front, as the run begins on its line.
+        if (order == 1) std::reverse(times.begin() + 1, times.begin() + 8);
         // A quarter of the rounds limit results at sample 1010.
         const double limit = i % 4 == 0 ? 1010.0 : Time_VectorLine::cNoLimit;
         Times results = times;
@@ -151,10 +160,16 @@
             }
             ASSERT_EQ(results[at], expected) << i << ' ' << at;
         }
-        converted += done;
+        converted[toSamples] += done;
+        if (order < 2) convertedOutOfOrder[toSamples] += done;
     }
     // Many runs must actually convert, or the checks above would pass on empty runs alone.
-    EXPECT_GT(converted, 100000u);
+    EXPECT_GT(converted[0] + converted[1], 100000u);
+    // Neither direction may hide behind the other; the floors only catch a kernel that does nothing.
+    for (const bool toSamples : {true, false}) {
+        EXPECT_GT(converted[toSamples], 1000u) << toSamples;
+        EXPECT_GT(convertedOutOfOrder[toSamples], 0u) << toSamples;
+    }
 }
 
 TEST(TempoVector, ManyTimesAreConvertedAsEachAlone)
@@ -219,5 +234,13 @@
         for (Cmn_Int64& each : alone)
             each = basic.GetSegment(0).TickToSample(Time_Tick(each), false).AsInt64();
         ASSERT_EQ(times, alone);
-    }
-}
+        // The same the other way, with new times around a sample.
+        for (Cmn_Int64& each : times)
+            each = RandomTime(random, 1000000);
+        alone = times;
+        basic.GetSegment(0).SamplesToTicks(times.data(), times.size());
+        for (Cmn_Int64& each : alone)
+            each = basic.GetSegment(0).SampleToTick(Time_Sample(each)).AsInt64();
+        ASSERT_EQ(times, alone);
+    }
+}
